The call observer exists so that a program can say which plug-in was being called, and with what input, if the plug-in crashes. Our tests compare just the function code and the stage, so an observer given the wrong library or the wrong input would still pass. Please cover the library and numeric inputs too, and check what is reported while a plug-in is opened, described and destroyed, and when a file without an entry point is refused. A test that stops early must not leave its observer set for the tests that follow.

The observer takes four arguments: the library, the function code, the call's input and the stage. The present recordCall leaves the library and the FFMixed parameter unnamed and stores the other two. ObservedCall has no place for them either, and its comment says openly that they are left out. Half of what the observer is told therefore goes unchecked.

That half matters most to the observer's purpose. The declaration of setPluginCallObserver says it lets a program say which call was in progress, and with what, should the plug-in crash. A function code without the plug-in's path and the input is a poor answer to that question, so a mistake there would defeat the feature while the present test stays green.

A capability question shows the gap. The calls capability(FF_CAP_MINIMUM_INPUT_FRAMES) and supports(FF_CAP_SET_TIME) both go out as FF_GET_PLUGIN_CAPS, with the inputs 10 and 5. The present recorder would store the same two entries for each: the function code with Entering, then with Returned. If the observer were handed 0 in both cases, nothing would differ. With the input kept, the numbers recorded for that function are 10 and 5, and a wrong one shows up in the comparison.

For the library I have to choose what to store. A pointer is the obvious candidate, but I also want to look at the calls made during destruction, and by then the pointer refers to a destroyed object. The path is a plain string that can be copied while the call is in progress, and it is also what a crash report would print. It cannot tell apart two libraries opened from the same file, but these tests hold one library at a time, so I accept that. I compare it with library->path() and not with the argument given to open(), so the test assumes nothing about how the path is stored.

The input needs more care, because FFMixed is a union of a number and an address. Some functions take a number, some take the address of a record, and some take nothing that matters. Putting the input into operator== would force the extendedInfo and parameterCount expectations to state an input that has no meaning for them. It would also mean reading a number where the host had stored an address. I keep the whole FFMixed in ObservedCall, leave it out of the comparison, and say so in the comment. A helper, numbersPassedTo, reads UIntValue for one function code and one stage, and the tests use it for functions that take a number.

The existing observer test keeps its four expected entries in the same order and gains the library's path in each of them. It also keeps the second parameterCount() call, made after the observer is cleared, because that call shows that clearing works. A block now ends the recording before that call.

Clearing the observer by hand is fragile once recording covers more than two simple calls. An ASSERT that fails returns from the test body at once, and a setPluginCallObserver(nullptr) further down is then skipped. The present test gets away with this because its ASSERT_TRUE comes before the observer is set. A test that records open() must assert on the result while the observer is active, so that order is no longer possible there. I therefore set the observer in the constructor of a small class, CallRecording, and clear it in the destructor, which runs on an early return as well.

The constructor also empties observedCalls, which the present test does itself so that it can be repeated in one process. The vector keeps its contents after a CallRecording ends, because the observer test examines the calls after its inner block. Copying is deleted, since a second destructor would clear the observer too early.

Opening is worth recording because the plug-in's first calls happen inside open(), and the header promises that the observer hears of calls process-wide. The header describes opening as function 0 for the identity and function 34 for initialisation. I check that FF_GET_INFO is entered before FF_INITIALISE_V2, and that FF_INITIALISE_V2 is entered once. I do not fix the complete sequence, because open() could reasonably ask the plug-in something more without breaking any promise.

Destruction can be stated more tightly. The header names function 2 as what the destructor sends, so the list of functions entered should be exactly FF_DEINITIALISE. The natural place is the test that already reads the plug-in's own deinitialise counter, because the plug-in's count and the observer's report then describe the same event. The path has to be copied before library.reset(), and the recording starts just before it, so that earlier calls do not mix in.

A file without plugMain gives the opposite case. There is no function to call, so the observer must hear nothing, even though the file loads as a shared library. A recording around that open() and a check that observedCalls is empty pin this down. The checks on the null result and on the error text stay as they are.

For describeParameters() the useful question is whether the observer sees the index of each of the six parameters. I collect the numbers passed to FF_GET_PARAMETER_NAME and FF_GET_PARAMETER_TYPE and compare them as sets with 0 to 5. A set leaves the order and any repeated question open, since the header promises neither. I leave out functions such as FF_GET_RANGE, because their input is the address of a record and not an index.

One rule holds for all of these recordings: an Entering entry is followed by a Returned entry with the same function code and path. A shared helper, expectEachCallReturned, walks the vector in pairs and checks this. It first asserts that the number of entries is even, so that reading the second entry of a pair stays within bounds. It would accept an empty recording, so each test that uses it also checks that particular functions or inputs were recorded.

The input test should cover both ways into a plug-in. It sends the minimum-input question once through call() and once through capability(), asks supports() about FF_CAP_SET_TIME, and then asks for the types of parameters 4 and 2. For FF_GET_PLUGIN_CAPS the recorded numbers should be 10, 10 and 5, and for FF_GET_PARAMETER_TYPE 4 and 2, at both stages. The indices are not zero on purpose, because an input lost on the way would most likely read as zero. The new code needs algorithm for std::find and std::count and set for the index comparison, and the opening comment has to describe the new way the observer is cleared.

@@ -3,16 +3,20 @@
  * file gives a null library and a reason in the error string; the test plug-in gives its identity,
  * capabilities and parameter descriptions. Opening also initialises the plug-in and destroying the
  * library deinitialises it, which counters inside the plug-in confirm. The call observer and the
- * log sink are set through free functions and outlast a single library, so the tests that set them
- * also clear them with nullptr.
+ * log sink are set through free functions and outlast a single library. A CallRecording sets the
+ * observer for a scope and clears it on every way out; the test that sets the sink clears it with
+ * nullptr. The recorded calls are checked for what a crash report needs: which plug-in was called,
+ * for which function and with what input.
  */
 #include "HeadlessTestSupport.h"
 
 #include "headless/core/PluginLibrary.h"
 #include "headless/core/PluginLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace headless_tests;
 
@@ -59,21 +63,68 @@
 
 namespace {
 
-// An observed call reduced to what the test compares. The library and the result handed to the
-// observer are left out.
+// An observed call. The library is kept as its path, because the library itself may be gone when
+// the call is examined. The input is kept whole but takes no part in the comparison: depending on
+// the function it is a number, an address or of no meaning, so numbersPassedTo reads it for the
+// functions that take a number.
 struct ObservedCall {
+    std::string libraryPath;
     FFUInt32 functionCode;
     headless::PluginCallStage stage;
+    FFMixed input{};
     bool operator==(const ObservedCall& other) const {
-        return functionCode == other.functionCode && stage == other.stage;
+        return libraryPath == other.libraryPath && functionCode == other.functionCode && stage == other.stage;
     }
 };
 // recordCall is a plain function and cannot capture a local vector, so the calls are collected
 // here.
 std::vector<ObservedCall> observedCalls;
 
-void recordCall(const headless::PluginLibrary&, FFUInt32 functionCode, FFMixed, headless::PluginCallStage stage) {
-    observedCalls.push_back({functionCode, stage});
+void recordCall(const headless::PluginLibrary& library, FFUInt32 functionCode, FFMixed input,
+                headless::PluginCallStage stage) {
+    observedCalls.push_back({library.path(), functionCode, stage, input});
+}
+
+// Records calls for as long as it lives, starting from an empty list. The destructor clears the
+// observer even when a failed ASSERT leaves the test early. The calls stay in observedCalls.
+class CallRecording {
+public:
+    CallRecording() {
+        observedCalls.clear();
+        headless::setPluginCallObserver(&recordCall);
+    }
+    ~CallRecording() { headless::setPluginCallObserver(nullptr); }
+    CallRecording(const CallRecording&) = delete;
+    CallRecording& operator=(const CallRecording&) = delete;
+};
+
+// The codes of the functions entered, in order.
+std::vector<FFUInt32> enteredFunctions() {
+    std::vector<FFUInt32> functionCodes;
+    for (const ObservedCall& call : observedCalls)
+        if (call.stage == headless::PluginCallStage::Entering) functionCodes.push_back(call.functionCode);
+    return functionCodes;
+}
+
+// The inputs reported for one function at one stage, in order. Only for functions that take a
+// number.
+std::vector<FFUInt32> numbersPassedTo(FFUInt32 functionCode, headless::PluginCallStage stage) {
+    std::vector<FFUInt32> numbers;
+    for (const ObservedCall& call : observedCalls)
+        if (call.functionCode == functionCode && call.stage == stage) numbers.push_back(call.input.UIntValue);
+    return numbers;
+}
+
+// Every call entered is followed by its own return, and both name the same library.
+void expectEachCallReturned(const std::string& libraryPath) {
+    ASSERT_EQ(observedCalls.size() % 2, 0u);
+    for (std::size_t i = 0; i < observedCalls.size(); i += 2) {
+        const FFUInt32 functionCode = observedCalls[i].functionCode;
+        const ObservedCall entering = {libraryPath, functionCode, headless::PluginCallStage::Entering};
+        const ObservedCall returned = {libraryPath, functionCode, headless::PluginCallStage::Returned};
+        EXPECT_TRUE(observedCalls[i] == entering) << "function " << functionCode;
+        EXPECT_TRUE(observedCalls[i + 1] == returned) << "function " << functionCode;
+    }
 }
 
 }  // namespace
@@ -82,21 +133,62 @@
     std::string error;
     auto library = headless::PluginLibrary::open(testPluginPath(), error);
     ASSERT_TRUE(library) << error;
-    // The vector outlives the test, so it is emptied in case the test is repeated in the same
-    // process.
-    observedCalls.clear();
-    headless::setPluginCallObserver(&recordCall);
-    library->extendedInfo();
-    library->parameterCount();
-    headless::setPluginCallObserver(nullptr);
+    {
+        CallRecording recording;
+        library->extendedInfo();
+        library->parameterCount();
+    }
     // Made after the observer is removed, so it must leave no trace: two observed calls with two
     // stages each make the four entries expected below.
     library->parameterCount();
-    const std::vector<ObservedCall> expected = {{FF_GET_EXTENDED_INFO, headless::PluginCallStage::Entering},
-                                                {FF_GET_EXTENDED_INFO, headless::PluginCallStage::Returned},
-                                                {FF_GET_NUM_PARAMETERS, headless::PluginCallStage::Entering},
-                                                {FF_GET_NUM_PARAMETERS, headless::PluginCallStage::Returned}};
+    const std::string& path = library->path();
+    const std::vector<ObservedCall> expected = {{path, FF_GET_EXTENDED_INFO, headless::PluginCallStage::Entering},
+                                                {path, FF_GET_EXTENDED_INFO, headless::PluginCallStage::Returned},
+                                                {path, FF_GET_NUM_PARAMETERS, headless::PluginCallStage::Entering},
+                                                {path, FF_GET_NUM_PARAMETERS, headless::PluginCallStage::Returned}};
     EXPECT_TRUE(observedCalls == expected) << observedCalls.size() << " calls observed";
+}
+
+TEST(PluginLibrary, TheCallObserverIsGivenTheInputOfEachCall) {
+    std::string error;
+    auto library = headless::PluginLibrary::open(testPluginPath(), error);
+    ASSERT_TRUE(library) << error;
+    FFMixed minimumInputs{};
+    minimumInputs.UIntValue = FF_CAP_MINIMUM_INPUT_FRAMES;
+
+    CallRecording recording;
+    // The same question asked through plugMain itself and through its wrapper.
+    EXPECT_EQ(library->call(FF_GET_PLUGIN_CAPS, minimumInputs).UIntValue, 1u);
+    EXPECT_EQ(library->capability(FF_CAP_MINIMUM_INPUT_FRAMES), 1u);
+    EXPECT_TRUE(library->supports(FF_CAP_SET_TIME));
+    // Indices other than 0, which a lost input could be mistaken for.
+    EXPECT_EQ(library->parameterType(4), FF_TYPE_TEXT);
+    EXPECT_EQ(library->parameterType(2), FF_TYPE_INTEGER);
+
+    const std::vector<FFUInt32> capabilities = {FF_CAP_MINIMUM_INPUT_FRAMES, FF_CAP_MINIMUM_INPUT_FRAMES,
+                                                FF_CAP_SET_TIME};
+    const std::vector<FFUInt32> indices = {4, 2};
+    for (const auto stage : {headless::PluginCallStage::Entering, headless::PluginCallStage::Returned}) {
+        EXPECT_EQ(numbersPassedTo(FF_GET_PLUGIN_CAPS, stage), capabilities);
+        EXPECT_EQ(numbersPassedTo(FF_GET_PARAMETER_TYPE, stage), indices);
+    }
+}
+
+TEST(PluginLibrary, TheCallObserverHearsTheCallsThatOpenMakes) {
+    std::string error;
+    CallRecording recording;
+    auto library = headless::PluginLibrary::open(testPluginPath(), error);
+    ASSERT_TRUE(library) << error;
+    expectEachCallReturned(library->path());
+    // open() may ask for more than this, so the order of these two is checked and not the whole
+    // sequence.
+    const std::vector<FFUInt32> entered = enteredFunctions();
+    const auto identify = std::find(entered.begin(), entered.end(), FF_GET_INFO);
+    const auto initialise = std::find(entered.begin(), entered.end(), FF_INITIALISE_V2);
+    ASSERT_TRUE(identify != entered.end());
+    ASSERT_TRUE(initialise != entered.end());
+    EXPECT_TRUE(identify < initialise) << "the plug-in is identified before it is initialised";
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), FF_INITIALISE_V2), 1);
 }
 
 TEST(PluginLibrary, APluginWithoutGlewHasNoSharedGlewToInitialise) {
@@ -119,8 +211,11 @@
     std::string error;
     // This file does load as a shared library, so the refusal comes from the check for the entry
     // point that follows loading.
+    CallRecording recording;
     auto library = headless::PluginLibrary::open(noEntryPluginPath(), error);
     EXPECT_FALSE(library);
+    // Without an entry point there is nothing to call, so the observer hears nothing.
+    EXPECT_TRUE(observedCalls.empty()) << observedCalls.size() << " calls observed";
     EXPECT_NE(error.find("not an FFGL plug-in"), std::string::npos) << error;
     EXPECT_NE(error.find("no plugMain"), std::string::npos) << error;
 }
@@ -183,16 +278,31 @@
     ASSERT_TRUE(counters.loaded());
     EXPECT_EQ(counters("initialise"), 1);
     EXPECT_EQ(counters("deinitialise"), 0);
+    // Copied, as the library is gone when the recorded calls are compared.
+    const std::string path = library->path();
+    CallRecording recording;
     library.reset();
     EXPECT_EQ(counters("deinitialise"), 1);
+    // The observer was told of the same single call that the plug-in counted.
+    expectEachCallReturned(path);
+    EXPECT_EQ(enteredFunctions(), std::vector<FFUInt32>{FF_DEINITIALISE});
 }
 
 TEST(PluginLibrary, DescribesEveryParameter) {
     std::string error;
     auto library = headless::PluginLibrary::open(testPluginPath(), error);
     ASSERT_TRUE(library) << error;
+    CallRecording recording;
     const auto parameters = library->describeParameters();
     ASSERT_EQ(parameters.size(), 6u);
+    expectEachCallReturned(library->path());
+    // The observer can tell which parameter was being asked about. Sets, because neither the order
+    // of the questions nor their number is promised.
+    const std::set<FFUInt32> everyIndex = {0, 1, 2, 3, 4, 5};
+    for (const FFUInt32 functionCode : {FF_GET_PARAMETER_NAME, FF_GET_PARAMETER_TYPE}) {
+        const auto indices = numbersPassedTo(functionCode, headless::PluginCallStage::Entering);
+        EXPECT_EQ(std::set<FFUInt32>(indices.begin(), indices.end()), everyIndex) << "function " << functionCode;
+    }
 
     const auto& red = parameters[0];
     EXPECT_EQ(red.index, 0u);
